Every successful operator new in the test binaries updates the same counter, so threads that allocate at the same time compete for one cache line. The observer pointers, which each allocation and each non-null release reads, are not kept apart from that counter. Over-aligned requests also pay for a division. Because these functions replace the allocator of the whole process, multi-threaded tests may slow down for reasons unrelated to the code under test. Make these paths cheaper under concurrency. AllocationCount must stay an exact running total of successful allocations, although it may cost slightly more to call. Observers must be told the same things as today.

Allocate does three things on every successful call: it gets memory from malloc or aligned_alloc, it adds one to allocations, and it loads on_allocated to see whether anyone wants a report. Release loads on_released in the same way and then calls free. These functions stand behind the global operator new and delete, so their cost falls on everything in the process, including the host runtime and loaded modules. That makes them the hot path of any test binary that links this support code.

The main cost is the counter. allocations is a single std::atomic<long>, and each successful allocation performs a fetch_add on it. Relaxed ordering removes fences where the hardware has them, but it does not remove the need to own the cache line exclusively. When several threads allocate at once, that line moves from core to core, and the threads queue for it even if malloc serves them independently.

The second cost follows from the first. on_allocated and on_released are declared directly after allocations, and nothing in their declarations separates them, so they probably share its cache line. Both pointers are read constantly and written only by SetAllocationObserver. If they do sit on the counter's line, each increment on one core invalidates the copy that another core needs for its null test. Even a thread that only deletes then pays for the allocations of others.

I want to split the count into shards. Each shard is one atomic in a struct aligned to 64 bytes, so two shards never share a 64-byte line. A thread takes a shard at its first successful allocation by drawing a number from next_shard modulo kShards, and it keeps the pointer in a thread_local. After that, counting is a thread-local load, a null test and a fetch_add on a line that is usually already local. The observer pointers move into a struct with the same alignment, which keeps them off the counter lines.

A plain thread_local long for each thread would be cheaper still, but AllocationCount promises a total from any thread. It would need a registry of live threads, and a thread's count would have to be folded in when the thread ends. That means a destructor inside the allocator, which may run before other thread-local destructors that still allocate. Shards in static storage outlive every thread, so no count has to be handed over. own_shard is a raw pointer initialised to nullptr, so it needs neither dynamic initialisation nor a destructor.

The increment has to remain an atomic read-modify-write even though a shard usually has one writer. With 64 shards, the thread that draws number 64 gets 64 % 64, which is 0, and so shares a shard with the thread that drew 0. A separate load and store would lose updates there. Sharing a shard only brings back some contention between those two threads; it never makes the total wrong. Wrapping of next_shard is harmless too, because it is unsigned and the modulo keeps the index in range.

Take two threads that each make 1000 successful allocations while nothing else allocates. Today all 2000 increments hit allocations, and AllocationCount rises by 2000. With the shards, if the threads draw numbers 1 and 2, shards 1 and 2 each rise by 1000, and the sum again rises by 2000. The result is the same, but the two threads no longer write to a common line for each allocation.

AllocationCount becomes a loop over the shards with relaxed loads. It is slower than a single load, but it probably runs before and after a measured section, not once per allocation, so the trade is sound. AllocationCounter subtracts two such totals, so I care that a difference never goes negative. Each shard only grows, and one thread's successive reads of the same atomic never go backwards, so the sum cannot shrink between two calls on that thread.

There is one subtle difference while other threads are still allocating. A single load gives the counter's value at one point, whereas the sum reads the shards one after another. An allocation that overlaps the call may be included or missed, which is already true of a relaxed load today. Any allocation that happens before the call, for instance in a thread that has been joined, is still included. Exact comparisons therefore keep working as long as the test synchronises with its workers first.

The remaining cost is the rounding for over-aligned requests. The expression (size + align - 1) / align * align divides by a value that is often known only at run time. A valid alignment is a power of two, so masking with ~(align - 1) gives the same multiple. For size 100 at alignment 64, the present form computes 163 / 64 = 2 and then 128, and the mask also turns 163 into 128. Size 128 at 64 stays 128 in both forms. The malloc branch and its one-byte request for size zero do not change.

The observer protocol stays as it is. Each side loads its own pointer relaxed, checks in_observer, and passes the same arguments. SetAllocationObserver still makes two separate stores, now into the members of the new struct, so the observer that tests/quality/module_allocations.cpp installs needs no change. The comment at the top, which speaks of one counter, has to describe the shards instead.

A test should pin down the exact total: start more threads than there are shards, let each make a fixed number of direct operator new calls, join them, and check that the difference covers all of those calls. Starting the threads may itself allocate, so the test should take its first count once the workers are ready and waiting. A second check can request 100 bytes at alignment 64 and confirm that the pointer is aligned and that an observer receives size 100, not the rounded 128. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, so that every allocation through them is counted
  * and may be reported to an observer with its pointer, size and caller address. Each new form
  * funnels into Allocate: the nothrow forms return null on failure, the others throw bad_alloc.
- * Each delete form funnels into Release, which calls free. The counter and observer pointers are
+ * Each delete form funnels into Release, which calls free. The count is split into shards, which
+ * threads take in turn, and AllocationCount adds them up. The shards and observer pointers are
  * atomics read relaxed. A thread-local flag keeps an observer's own allocations and releases from
  * being reported, so an observer can allocate without recursing.
  */
@@ -16,23 +17,50 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;  // the usual line size in bytes
+constexpr unsigned kShards = 64;
+
 // Counts successful allocations only and is never decremented, so AllocationCount is a running
-// total to compare before and after.
-std::atomic<long> allocations{0};
-std::atomic<void (*)(void*, std::size_t, const void*)> on_allocated{nullptr};
-std::atomic<void (*)(void*)> on_released{nullptr};
+// total to compare before and after. The count is split into shards, each on a cache line of its
+// own, so that threads allocating at the same time seldom write to the same line.
+struct alignas(kCacheLine) CountShard {
+    std::atomic<long> allocations{0};
+};
+CountShard shards[kShards];
+std::atomic<unsigned> next_shard{0};
+
+// The calling thread's shard, null until its first successful allocation. A raw pointer needs no
+// dynamic initialization and no destructor, so it is usable for the whole life of the thread.
+thread_local CountShard* own_shard = nullptr;
+
+// Read on every allocation and release but rarely written, so kept off the lines of the shards.
+struct alignas(kCacheLine) ObserverSlots {
+    std::atomic<void (*)(void*, std::size_t, const void*)> allocated{nullptr};
+    std::atomic<void (*)(void*)> released{nullptr};
+};
+ObserverSlots observer;
 thread_local bool in_observer = false;  // allocations of the observer itself
+
+void CountAllocation() {
+    CountShard* shard = own_shard;
+    if (!shard) {
+        shard = &shards[next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+        own_shard = shard;
+    }
+    // Still an atomic add: with more than kShards threads, some of them share a shard.
+    shard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size, std::size_t align, const void* caller) {
     // Aligned requests round the size up to a multiple of the alignment as aligned_alloc requires,
     // e.g. size 100 at 64 gives 128. A zero-size plain request asks malloc for 1 byte, so success
-    // is never a null pointer.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+    // is never a null pointer. An alignment is a power of two, so a mask rounds without a division.
+    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) & ~(align - 1))
                                                  : std::malloc(size ? size : 1);
     if (!p) return nullptr;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // in_observer keeps the callback's own allocations from reaching the callback.
-    if (auto seen = on_allocated.load(std::memory_order_relaxed); seen && !in_observer) {
+    if (auto seen = observer.allocated.load(std::memory_order_relaxed); seen && !in_observer) {
         in_observer = true;
         seen(p, size, caller);
         in_observer = false;
@@ -48,7 +76,7 @@
 void Release(void* p) {
     if (!p) return;
     // The observer runs before free, while the pointer still refers to live memory.
-    if (auto seen = on_released.load(std::memory_order_relaxed); seen && !in_observer) {
+    if (auto seen = observer.released.load(std::memory_order_relaxed); seen && !in_observer) {
         in_observer = true;
         seen(p);
         in_observer = false;
@@ -59,12 +87,17 @@
 
 }  // namespace
 
-long AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Each shard only grows, so a later call on the same thread never returns less.
+long AllocationCount() {
+    long total = 0;
+    for (const CountShard& shard : shards) total += shard.allocations.load(std::memory_order_relaxed);
+    return total;
+}
 
 // The two pointers are stored separately; a null entry turns off that side's reporting.
 void SetAllocationObserver(const AllocationObserver& o) {
-    on_allocated.store(o.allocated);
-    on_released.store(o.released);
+    observer.allocated.store(o.allocated);
+    observer.released.store(o.released);
 }
 
 }  // namespace test_support
